The instance lock tests that fork a child can pass without the child ever having run. If the fork fails or the wait is cut short, the tests go on as though the child had exited with 0, and the stale-id cases get a text that is not the id of an ended process. These tests should count a child as successful only when it really ran and exited with the expected status, and a missing stale id should stop the test program with a clear message. Otherwise a green run can hide lock behaviour that was never exercised.

The two tests that judge a child by its exit status share a pattern: `status` starts at 0, `::waitpid` is called with its return value ignored, and the macros then read `status`. That is only sound if the wait succeeds. When it fails, `status` keeps its initial 0, which on the usual Unix encoding is exactly what a normal exit with code 0 looks like. So the starting value doubles as the success value, and a failed wait cannot be told from a good child.

The clearest example is a fork that fails, for instance because a process limit is reached. `child` is then -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no children around it returns -1 and leaves `status` at 0. In the test of the second start, `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the expectation holds although no second start took place. In the exit test the result is worse: both status checks hold, and `EXPECT_FALSE(fs::exists(path))` holds too, because no child was there to make the file.

An interrupted wait is the other route. If a signal handler runs and `waitpid` returns with `EINTR`, the parent reads status 0 while the child may still be running. The exit test could then look for the file at any moment of the child's life, so its outcome would depend on timing.

`gone_id` has the same weakness in another form. With a failed fork it returns `std::to_string(-1)`, the text "-1". That is not the id of an ended process at all, and the lock probably treats it as stale for a different reason, so the stale-id cases would pass without testing what they are named for. An interrupted wait there would leave the child unreaped, which the existing comment already warns about: such a process still answers to `kill()` and passes for a running owner.

I want one helper, `exit_status_of`, that takes the result of `fork` and returns the exit status, or -1 when there is none. Exit statuses lie between 0 and 255, so -1 cannot collide with one, and `CommandResult` in the shared test support already uses the same convention. The helper refuses a negative pid before it reaches `waitpid`, repeats the wait on `EINTR`, and requires that the reaped pid is the child and that it exited normally. Merely starting `status` at a non-zero value would catch the failed fork, but it would not repeat an interrupted wait, would still let `waitpid(-1)` reap some unrelated child, and would have to be remembered at each call.

In the test of the second start, the check becomes `EXPECT_EQ(exit_status_of(child), 0)`. A failed fork now gives -1 and fails, a child that was not turned away gives 1, and a child killed by a signal gives -1. A child that was turned away still gives 0 and passes. The number also appears in the failure message, where the old `EXPECT_TRUE` reported only a false condition. I keep it non-fatal, so the checks after it still run.

The exit test keeps its two stages. A status of -1 ends it with `ASSERT_NE`, since the absence of the file proves nothing if no child reached its exit. Any other status goes to `EXPECT_EQ(status, 0)`, so a child that found the file gone too early still shows up as 3, and the look at the file still follows.

`gone_id` cannot use an assertion, because it runs while the tests are being registered and no test is active yet. Throwing `std::runtime_error` is the plain way to refuse a bogus id, and if nothing catches it, the whole program ends. That is drastic, but a machine that cannot fork one trivial child cannot run these tests meaningfully anyway. The helper needs `<cerrno>` and the exception needs `<stdexcept>`. I see no need for a separate test of the helper: each of its uses expects a real status, so a helper that wrongly returned -1 would show up at once.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,21 @@
 using Answer = InstanceLock::Answer;
 
 std::string own_id() { return std::to_string(::getpid()); }
+
+// Waits for a child and returns its exit status, or -1 when there is none: the fork or the wait
+// failed, or a signal ended the child. child is what fork returned to the parent.
+int exit_status_of(pid_t child) {
+  // waitpid(-1) would wait for any child instead of reporting the failed fork.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (reaped != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The id of a process that has ended and been reaped.
 std::string gone_id() {
@@ -32,7 +49,11 @@
   // pass for a running owner.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // This runs while the tests are registered, where no assertion can report a failure. Going on
+  // would test some other text, such as "-1", under the name of a stale id.
+  if (exit_status_of(child) != 0) {
+    throw std::runtime_error("instance lock tests: no ended child process to take an id from");
+  }
   return std::to_string(child);
 }
 
@@ -107,9 +128,8 @@
     InstanceLock other;
     ::_exit(other.check_and_create(tmp.path()) == Answer::AnotherInstance ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // 1 means that the second start was not turned away, -1 that it never ran to its end.
+  EXPECT_EQ(exit_status_of(child), 0);
   EXPECT_EQ(test::read_file(path), own_id());
 
   lock.release();
@@ -186,10 +206,11 @@
     // the parent's temporary folder survives the child.
     std::exit(fs::exists(path) ? 0 : 3);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = exit_status_of(child);
+  // Without a child that exited, a missing file says nothing about the exit arrangement: it may
+  // never have been made.
+  ASSERT_NE(status, -1) << "no child ran to its exit";
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(path));
 }
 
